The tests for `set_desktop_options` only ever ask for launch at login to be on. Nothing checks that it can be turned off, or what happens when the facility refuses to change. Please cover both: turning it off takes effect, it is left alone when already off, and a refused change, on or off, answers "failed" and leaves the pending reminders and the background flag as they were. Otherwise, a regression could leave the application starting at login against the user's wish.

`set_desktop_options` is declared to work in a fixed order: launch at login first, then the pending reminders, then the stored row, then the flags. Earlier steps stay when a later one fails. The launch-at-login step has two directions and can fail in the change itself, and the fake facility already supports all of that: `FakeAutostart` records "query", "enable" and "disable", and has a `change_fails` switch. What is missing is a test that asks for the off direction or sets that switch. If the handler never called `disable()`, the suite would probably still pass.

I take two cases. In the first, the facility starts enabled and the options are `[true,true,false]`. Today no check fails if `enabled` stays true after that call; the new test requires it to be false. The fixture probably has no open store, so this call should still end in "unavailable", but only after the facility has changed. That makes the answer useful too, because it shows that the handler went past the launch-at-login step. Sending the same options again must then log only "query", because the facility already matches.

The second case sets `change_fails` and runs both directions. With the facility off and `[true,false,true]`, the last logged call must be "enable"; with it on and `[true,false,false]`, it must be "disable". Both calls must answer "failed", which differs from the "unavailable" that the store step would give, so the test can tell where the handler stopped. Notifications are off in both inputs on purpose: if the handler went on, it would empty the pending list, and `pending_count()` would drop from 1 to 0. The background flag is requested as true and must still read false. I infer the "failed" text from the way a failing query is answered, which is most likely the same path for a failing change.

Each of these calls needs the same three steps: build the call, run it through `invoke_handler`, and read the rejection. I put them in a small fixture helper, `set_options`, next to `pending_count()`. It returns the optional rejection, so an unexpected success shows up as an empty value in the comparison instead of dereferencing nothing. Reading the answer straight after `invoke_handler` relies on the command running inline. Rewriting the older tests to use the helper would only add noise, so I leave them alone.

I considered comparing the whole call log after a change, but the number of queries around it is not what matters here. The final state of `enabled` proves that a successful `disable()` happened, and `calls.back()` is enough for a failed change, where `enabled` cannot show the attempt. An `ASSERT_FALSE` on an empty log comes first, so that `back()` is never called on an empty vector. The whole log is compared only for the already-off case, where the absence of a second entry is exactly the point.

@@ -72,6 +72,13 @@
     return (*schedule)->items.size();
   }
 
+  // Sets the options given as JSON text; answers the rejection, or nothing when the call resolved.
+  std::optional<std::string> set_options(const char* options) {
+    auto call = make_call("set_desktop_options", {{"options", common::Json::parse(options)}});
+    invoke_handler(fake.app, call);
+    return responder_of(call).rejected;
+  }
+
   ShellApp fake;
   std::shared_ptr<State> state;
   std::shared_ptr<reminders::State> pending = std::make_shared<reminders::State>();
@@ -124,6 +131,31 @@
   EXPECT_EQ(pending_count(), 1u);
 }
 
+TEST_F(OptionsCommands, LaunchAtLoginIsTurnedOffAndThenLeftAlone) {
+  fake.autostart.enabled = true;
+  // The missing store refuses the call only after the facility changed.
+  EXPECT_EQ(set_options("[true,true,false]"), "unavailable");
+  EXPECT_FALSE(fake.autostart.enabled);
+
+  fake.autostart.calls.clear();
+  EXPECT_EQ(set_options("[true,true,false]"), "unavailable");
+  EXPECT_EQ(fake.autostart.calls, std::vector<std::string>{"query"});
+}
+
+TEST_F(OptionsCommands, AFailedLaunchAtLoginChangeStopsBeforeTheReminders) {
+  fake.autostart.change_fails = true;
+  for (const bool enabled : {false, true}) {
+    fake.autostart.enabled = enabled;
+    // Asks for the opposite of what the facility reports, with notifications off.
+    const char* options = enabled ? "[true,false,false]" : "[true,false,true]";
+    EXPECT_EQ(set_options(options), "failed") << options;
+    ASSERT_FALSE(fake.autostart.calls.empty()) << options;
+    EXPECT_EQ(fake.autostart.calls.back(), enabled ? "disable" : "enable");
+    EXPECT_EQ(pending_count(), 1u) << options;
+    EXPECT_FALSE((*state->options.lock())->background) << options;
+  }
+}
+
 TEST_F(OptionsCommands, DesktopOptionsReportsTheLaunchAtLoginFacility) {
   { **state->options.lock() = Options{.background = true, .notifications = true, .autostart = true}; }
   fake.autostart.enabled = false;  // turned off outside the application
